UtcShowing goes wrong when the zone changes its offset twice around the requested local time, once in the day before and once in the day after. Depending on the offsets, it returns no moment, or one at which the local clock shows a different time. Since targets are computed from this result, a scheduled time can be lost or come early. It should return the right moment there too. Results around a single change must stay as they are.

UtcShowing reads the offset at two places, one day before and one day after `wall`, and takes `before` and `after` as the only offsets that can be in force at `local`. The comment justifies this by saying that a zone changes its offset at most once within a day. However, the two probes are two days apart, so that premise allows two changes between them. The offset that holds between those changes is then never a candidate.

Two examples show the effect, both with one change 20 hours before `wall` and one 20 hours after it. If the offset goes 0, 3600, 0, then `before` and `after` are both 0. The candidate `wall` is on offset 3600, so it is rejected, and `after <= before` makes the function return an empty vector. The code in targets.cpp loops over the result for each day it tries, so that day contributes nothing. If the offset goes 0, 3600, 7200, both candidates fail again, but now the bisection runs from `wall - 7200` to `wall`. It never meets offset 0, so `high` shrinks to `wall - 7199`. At that moment the local clock shows 3599 seconds before `local`, which is too early.

The smallest cure that keeps the stated premise is a third probe, `during`, at `wall` itself. Each neighbouring pair of probes is then one day apart and has at most one change between its ends, so the three values cover the offsets in that window. In both examples `during` is 3600, the candidate `wall - 3600` is really on that offset, and it becomes the single result. I could instead scan the window in small steps, but that costs many more platform conversions and gains nothing while the premise holds. Changes closer together than a day remain outside what the function promises to handle.

Three candidates no longer fit the present bookkeeping. Comparing only with `moments.front()` can let a duplicate through when the second and third offsets are equal, and the swap handles exactly two entries. A `std::set` of UTC seconds removes duplicates and keeps the moments earliest first, so both special cases disappear. The seconds are converted to DateTime at the end.

The skipped case also has to know which change jumps over `local`. I check the pairs (`before`, `during`) and (`during`, `after`), and bisect only if `wall - later` is still on the earlier offset and `wall - earlier` is already on the later one. With a single forward change, one of the pairs equals the old `before` and `after`, so the bisection has the same bounds. For a change from 0 to 3600 at 01:00 UTC and a local time of 01:30, the bounds are 00:30 and 01:30 UTC, and the result is 01:00 UTC both today and afterwards.

Tests should pin down both double-change examples with a fake platform, expecting exactly `wall - 3600`. They should also cover a skipped time next to a second change more than a day away, and a repeated time, which must still give two moments in ascending order. The cost is two more offset reads per call, plus up to two for each pair examined when no candidate fits, which should be negligible for a schedule calculation.

@@ -1,4 +1,7 @@
 #include "schedule/zone_time.h"
+
+#include <set>
+#include <utility>
 
 namespace slumbrix {
 namespace {
@@ -28,29 +31,32 @@
 }
 
 std::vector<DateTime> UtcShowing(Platform& platform, DateTime local) {
-  // A zone changes its offset at most once within a day, so the offsets a day before and a
-  // day after are the only ones that can be in force at `local`.
+  // A zone changes its offset at most once within a day. The offset in force at `local` holds
+  // somewhere in the two days around it, so probing both ends of each day finds it.
   const std::int64_t wall = datetime::toSeconds(local);
   const std::int64_t before = offsetAt(platform, wall - datetime::kSecondsPerDay);
+  const std::int64_t during = offsetAt(platform, wall);
   const std::int64_t after = offsetAt(platform, wall + datetime::kSecondsPerDay);
+  std::set<std::int64_t> showing;  // in UTC, earliest first
+  for (const std::int64_t offset : {before, during, after}) {
+    const std::int64_t utc = wall - offset;
+    if (offsetAt(platform, utc) == offset) showing.insert(utc);
+  }
+  // Skipped: the clock jumps over `local` at a change, which lies between `low` and `high`.
+  for (const auto& [earlier, later] : {std::pair(before, during), std::pair(during, after)}) {
+    std::int64_t low = wall - later;     // must still be on the earlier offset
+    std::int64_t high = wall - earlier;  // must already be on the later one
+    if (!showing.empty() || later <= earlier || offsetAt(platform, low) != earlier ||
+        offsetAt(platform, high) != later)
+      continue;
+    while (high - low > 1) {
+      const std::int64_t middle = low + (high - low) / 2;
+      (offsetAt(platform, middle) == earlier ? low : high) = middle;
+    }
+    showing.insert(high);
+  }
   std::vector<DateTime> moments;
-  for (const std::int64_t offset : {before, after}) {
-    const std::int64_t utc = wall - offset;
-    if (offsetAt(platform, utc) == offset &&
-        (moments.empty() || datetime::toSeconds(moments.front()) != utc))
-      moments.push_back(datetime::fromSeconds(utc));
-  }
-  if (moments.size() == 2 && datetime::toSeconds(moments[1]) < datetime::toSeconds(moments[0]))
-    std::swap(moments[0], moments[1]);
-  if (!moments.empty() || after <= before) return moments;
-  // Skipped: the clock jumps over `local` at the change, which lies between these two.
-  std::int64_t low = wall - after;    // still on the old offset
-  std::int64_t high = wall - before;  // already on the new one
-  while (high - low > 1) {
-    const std::int64_t middle = low + (high - low) / 2;
-    (offsetAt(platform, middle) == before ? low : high) = middle;
-  }
-  moments.push_back(datetime::fromSeconds(high));
+  for (const std::int64_t utc : showing) moments.push_back(datetime::fromSeconds(utc));
   return moments;
 }
 
